The case-folding tests check each comparison in one argument order only and never hold the functions against each other. UnicodeEqualFold, FoldHash and FoldLess share one folding rule, and CompareIgnoreCase promises the order of UnicodeToUpper's results without building them, yet they could drift apart unnoticed. Please extend the tests so that both argument orders are checked and the related functions must agree. Text that is already converted should stay as it is, and different spellings of a name should sort alike. Please also cover more letters whose spellings differ in length, and comparisons where a letter expands to several.

Most of the tests in this area are tables of inputs with a loop that makes one to three calls per row. For folding, the loop calls UnicodeEqualFold(c.a, c.b) and, where c.want is true, compares the two FoldHash values. For comparison, it takes the sign of CompareIgnoreCase(c.a, c.b). Most rows therefore pin one function in one direction, and the relations between the functions mostly go untested.

Those relations are what the header promises. Texts equal under UnicodeEqualFold must hash alike and be equivalent under FoldLess. CompareIgnoreCase must order two texts as their UnicodeToUpper results order by UTF-16 code units. It also makes no copies, so it probably expands letters while it walks both texts, and that is separate code which can disagree with UnicodeToUpper.

I want to reuse the tables that exist rather than write a second set of inputs. A row that already says whether two texts fold alike is also a statement about the reversed call and about FoldLess. If the loops draw those conclusions, every row added later gets the stronger checks for free. A separate test per relation would need its own copies of the same byte strings.

In the folding loop I call UnicodeEqualFold with the arguments swapped and expect the same c.want. I also ask FoldLess in both directions. A strict weak order can never put each text before the other, so that holds for every row. Where c.want is true, neither text may come first. For rows that do not fold alike I stop at the first check, because the header promises equivalence for equal texts and does not spell out the converse for invalid bytes.

Take the row with the Kelvin sign and "K". Under the present lines it gives one true result from UnicodeEqualFold and one pair of equal hashes. Under the new lines the swapped call must also be true, and FoldLess must return false both ways. If FoldLess compared raw bytes, "K" would sort before the Kelvin sign, and a map keyed with it would hold two entries for one name. The present loop would not notice that.

The folding table also deserves a few more rows where the two sides have different byte lengths or only look related. The Angstrom sign takes three bytes, while å and Å take two, and all three fold to å. The micro sign folds to the Greek μ. On the negative side, the dotless ı has no simple folding to i, and the ligature ﬃ does not fold to "ffi", because only full folding expands it.

For the lower-casing and upper-casing loops, the natural extra property is that converted text is stable. UnicodeToLower(c.want) has to return c.want, and UnicodeToUpper(c.want) likewise. This is worth having for the sigma rows: "α.ς" already holds a final sigma, and a second pass must leave it alone. The dotless ı is similar on the upper-case side, since "Iı" must come back unchanged.

The upper-casing loop can also feed CompareIgnoreCase. The text and its expected upper-case form are equal by definition once both are upper-cased, so the result must be 0 in both argument orders. That brings the expansions in this table into the comparison code without a new row. The last row, which holds ǆ, the Kelvin sign and a bad byte, takes part too, and the bad byte matches itself.

In the comparison table, the rows on ß pair it with "SS" and "ST", where both sides have the same length after expansion. The harder case is one side ending in the middle of an expansion. "ß" against "S" is "SS" against "S", so the result must be positive, and a loop that stops when either input is used up would wrongly say 0. "sß" against "ßs" is "SSS" on both sides, with the expansions out of step, and must give 0.

I add the same kind of row for ﬃ, which becomes three letters: equal to "ffi" and above "ff". The letter ŉ must equal the modifier apostrophe followed by n. The Kelvin sign against "k" is positive, because UnicodeToUpper keeps that sign, although the two are equal as names; this pins that the two rules of the language are different. For letters beyond U+FFFF, the Deseret pair compares equal, and the small Deseret letter sorts below U+1F600, because its first upper-cased unit is 0xD801 and the emoji's is 0xD83D.

The comparison loop then checks the swapped call against -c.want, and checks that UnicodeToUpper(c.a) == UnicodeToUpper(c.b) holds exactly when c.want is 0. I do not compare the two upper-cased strings for order. Plain std::string comparison goes by bytes, which puts U+1F600 after U+FF01, whereas the table rightly expects -1 by UTF-16 units. Only equality carries over safely.

FoldLess needs something stronger than lookups. I first let the existing map refuse a second spelling of a name it holds, so that "Contains" and Ä insert nothing and the size stays 3. Then a new test takes names in three spellings each, such as "key", "KEY" and one that starts with the Kelvin sign. For any two rows, all nine pairs of spellings must give the same answer as the first pair, and for two different rows exactly one must come first. Within one row the answer is always false. I do not fix which row comes first, because the header leaves that open.

All these expectations follow from the header's wording, the Unicode mappings or checks that already stand, so I expect the program to meet them as it is; the suite still has to be run to confirm that. One trap is in the literals: a hex escape swallows any hex digit after it, so the Kelvin sign followed by "ey" must be split into two literals, as the file does elsewhere. No new header is needed, because std::string_view is in use already and the rows fit in plain arrays.

@@ -28,6 +28,14 @@
         {"\xFF", "\xFF", true},
         {"\xFF", "\xFE", false},  // bad bytes match only themselves
         {"\xC3", "\xC3\x84", false},
+        // The Angstrom sign and the micro sign fold to letters of other scripts' blocks.
+        {"\xE2\x84\xAB", "\xC3\xA5", true},
+        {"\xE2\x84\xAB", "\xC3\x85", true},
+        {"\xC2\xB5", "\xCE\xBC", true},
+        {"\xC2\xB5", "\xCE\x9C", true},
+        // The dotless i and the ligature ffi have no simple folding.
+        {"\xC4\xB1", "i", false},
+        {"\xEF\xAC\x83", "ffi", false},
         // Long names, ASCII runs placed differently by a sign of more bytes.
         {"STEPS.OUTPUTS.\xE2\x84\xAA"
          "ELVIN_VALUE_NAME",
@@ -40,9 +48,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnicodeEqualFold(c.a, c.b), c.want) << c.a << " " << c.b;
-        // Texts that fold alike hash alike (objects index their keys so).
+        EXPECT_EQ(UnicodeEqualFold(c.b, c.a), c.want) << c.b << " " << c.a;
+        // No two texts each come before the other.
+        const bool a_first = FoldLess{}(c.a, c.b);
+        const bool b_first = FoldLess{}(c.b, c.a);
+        EXPECT_FALSE(a_first && b_first) << c.a << " " << c.b;
+        // Texts that fold alike hash alike (objects index their keys so), and
+        // neither comes before the other.
         if (c.want) {
             EXPECT_EQ(FoldHash(c.a), FoldHash(c.b)) << c.a << " " << c.b;
+            EXPECT_FALSE(a_first || b_first) << c.a << " " << c.b;
         }
     }
 }
@@ -65,7 +80,11 @@
         {"\xCE\x91.\xCE\xA3", "\xCE\xB1.\xCF\x82"},                                  // Α.Σ: α.ς
         {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3.", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82."},  // ΟΔΟΣ.: οδος.
     };
-    for (const auto& c : cases) EXPECT_EQ(UnicodeToLower(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeToLower(c.text), c.want) << c.text;
+        // Lower-case text stays as it is, final sigmas too.
+        EXPECT_EQ(UnicodeToLower(c.want), c.want) << c.text;
+    }
 }
 
 TEST(UnicodeCaseTest, ToUpperKeepsTheDotlessI) {
@@ -82,7 +101,14 @@
         {"i\xC4\xB1", "I\xC4\xB1"},                                          // ı stays
         {"\xC7\x86 \xE2\x84\xAA bad\xFF", "\xC7\x84 \xE2\x84\xAA BAD\xFF"},  // ǆ, Kelvin sign
     };
-    for (const auto& c : cases) EXPECT_EQ(UnicodeToUpper(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeToUpper(c.text), c.want) << c.text;
+        // Upper-case text stays as it is.
+        EXPECT_EQ(UnicodeToUpper(c.want), c.want) << c.text;
+        // The comparison upper-cases by the same mappings.
+        EXPECT_EQ(CompareIgnoreCase(c.text, c.want), 0) << c.text;
+        EXPECT_EQ(CompareIgnoreCase(c.want, c.text), 0) << c.text;
+    }
 }
 
 TEST(UnicodeCaseTest, CompareIgnoreCase) {
@@ -99,6 +125,17 @@
          "STRASSE", 0},  // ß expands
         {"\xC3\x9F", "SS", 0},
         {"\xC3\x9F", "ST", -1},
+        // One text ends inside the other's expansion, or they expand out of step.
+        {"\xC3\x9F", "S", 1},
+        {"s\xC3\x9F", "\xC3\x9Fs", 0},
+        {"\xEF\xAC\x83", "ffi", 0},
+        {"\xEF\xAC\x83", "ff", 1},
+        {"\xC5\x89", "\xCA\xBCn", 0},
+        // The Kelvin sign stays, though it equals "k" as a name.
+        {"\xE2\x84\xAA", "k", 1},
+        // Deseret letters: two UTF-16 units each, the first below that of U+1F600.
+        {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", 0},
+        {"\xF0\x90\x90\xA8", "\xF0\x9F\x98\x80", -1},
         {"\xCF\x83", "\xCF\x82", 0},               // σ ς
         {"\xC4\xB1", "i", 1},                      // ı stays
         {"\xF0\x9F\x98\x80", "\xEF\xBC\x81", -1},  // by UTF-16 units: U+1F600 before U+FF01
@@ -109,6 +146,10 @@
     for (const auto& c : cases) {
         int got = CompareIgnoreCase(c.a, c.b);
         EXPECT_EQ((got > 0) - (got < 0), c.want) << c.a << " " << c.b;
+        int swapped = CompareIgnoreCase(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.want) << c.b << " " << c.a;
+        // Texts compare equal exactly when their upper-cased forms are equal.
+        EXPECT_EQ(UnicodeToUpper(c.a) == UnicodeToUpper(c.b), c.want == 0) << c.a << " " << c.b;
     }
 }
 
@@ -118,6 +159,37 @@
     EXPECT_EQ(names.find("StartsWith")->second, 2);
     EXPECT_EQ(names.find("\xC3\x84")->second, 3);
     EXPECT_EQ(names.find("contain"), names.end());
+    // Another spelling of a name is not a new name.
+    EXPECT_FALSE(names.emplace("Contains", 4).second);
+    EXPECT_FALSE(names.emplace("\xC3\x84", 5).second);
+    EXPECT_EQ(names.size(), 3u);
+}
+
+TEST(UnicodeCaseTest, FoldLessOrdersAllSpellingsAlike) {
+    // Each row is one name in three spellings.
+    const std::string_view names[][3] = {
+        {"key", "KEY",
+         "\xE2\x84\xAA"
+         "ey"},
+        {"keys", "KEYS", "key\xC5\xBF"},
+        {"steps", "STEPS", "\xC5\xBFtep\xC5\xBF"},
+        {"\xC3\xA5", "\xC3\x85", "\xE2\x84\xAB"},  // å Å and the Angstrom sign
+        {"\xCF\x83", "\xCE\xA3", "\xCF\x82"},      // σ Σ ς
+        {"\xC7\x86", "\xC7\x84", "\xC7\x85"},      // ǆ Ǆ ǅ
+    };
+    const FoldLess less{};
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            const bool a_first = less(a[0], b[0]);
+            // Of two different names, one comes first.
+            if (&a != &b) {
+                EXPECT_NE(a_first, less(b[0], a[0])) << a[0] << " " << b[0];
+            }
+            for (std::string_view x : a) {
+                for (std::string_view y : b) EXPECT_EQ(less(x, y), a_first) << x << " " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
